The traffic and creatures benchmark minutes only describe their crowd at the start. The traffic minute reports how many cars were placed round the cat, and the creatures minute reports nothing about its two chasers. Cars drive off and a chase can end early, so a good frame time may come from a street that has emptied. Have the traffic minute also report how many cars were awake on average over the minute, and the creatures minute what share of the minute the rival cat and the goat each spent after the cat. The plain minute's report stays as it is.

RunMinute prepares a crowd, clears the frame times, runs kFramesPerMinute frames and then reads the statistics. The only counter that says anything about the crowd is cars_gathered, and it comes from GatherTraffic, so it is fixed before the first timed frame. The creatures minute has no such counter at all.

That matters because neither crowd is bound to last. CarSpawner keeps a car active only while it is within kActiveDistance, 30 units, of the player, and CarNavigator keeps sending cars along their routes, so gathered cars can leave and fall asleep. The goat stops chasing once it has butted the cat or the navigation mesh no longer reaches it, and the rival cat's fight also ends when the mesh no longer reaches the player. If any of this happens early, the percentiles mostly describe a quiet town under a busy name.

I want the numbers to describe the whole minute, so I look at the crowd after every frame. A count taken only at the end would miss a chase that stops one frame earlier and would not tell a long chase from a short one. For cars, the useful figure is the mean number awake, because their cost probably grows with their number. For a chaser, it is the share of frames in which it was after the cat.

The simplest way to look would be to call FindObjectsOfType after each frame, but that walks every object in the world and does a dynamic_cast on the components of each active one. Done 3600 times, it would add noticeable work to the measured iteration and could push useful data out of the CPU cache just before the next frame. Sampling once a second would not remove the problem: 60 samples in 3600 frames is about 1.7 percent of the frames, which is enough to disturb a p99. So CrowdWatch searches once, while timing is paused, and keeps what it found.

It keeps engine::Ptr handles and not raw pointers. A quest can probably take its goat away during the minute, and a raw pointer would then dangle. A Ptr to a destroyed object reads as none, and Look tests every handle before it uses it, so a chaser that is gone simply counts as not chasing. The same test covers a missing car spawner and empty entries in its list of cars.

For the state itself I rely on what the game classes already expose. GoatAI has IsChasing, which is true while its chase runs. CatAI has its player member, documented as the Player of the cat being fought and as none between fights, so a set player means the rival is still fighting. For cars, activeInHierarchy is what the spawner's waking and sleeping comes down to. No game header has to change for a benchmark.

Take a traffic minute in which 20 cars are placed, all 20 stay awake for the first 1800 frames, and 4 remain awake for the other 1800. Today the report says cars_gathered is 20 and nothing more. With the new counter, the total is 36000 plus 7200, which is 43200, and divided by 3600 frames cars_awake is 12. The two figures side by side show that the crossing thinned out. The mean can also be higher than the number gathered, because it counts every awake car, including any that GatherTraffic found no node for.

Take a creatures minute in which the goat's chase is under way after each of the first 360 frames and then ends, while the rival fights throughout. Today the output has only frame times and memory, and they look the same as if both had chased to the end. Now goat_chase is 0.1 and rival_chase is 1, so a reader knows the p50 was measured almost entirely without the goat's chase. If no chase starts at all, the share is 0, which exposes a set-up that has quietly stopped working.

I use any_of for the chasers, so each share stays between 0 and 1 even if the world holds more than one goat or rival. Summing over them could give 2 and would no longer be a share of the minute. The division is guarded for zero frames, so a report without any looks gives 0 and not a NaN.

The look falls inside the timed loop, so it adds a little to the total iteration time of the two crowded benchmarks: one pass over the spawner's cars, 50 by default, and a few flag reads. The frame times should not include it, because they are taken for each call to Frame and Look runs after that call returns. I prefer this to pausing and resuming the timer 3600 times, which has its own cost. The plain minute skips Look altogether, so its timed loop gains only a comparison per frame and its set of counters is unchanged.

The results are read before app.Shutdown, while the minute's data is together, and copied into variables outside the loop, as is already done for the memory figures. If there were ever more than one iteration, they would describe the last one, just as the resident and peak memory do. The existing counter names and values stay, so anything that compares earlier output still finds what it expects.

A check on this should confirm that the traffic minute prints cars_awake beside cars_gathered, that both chase shares appear for the creatures minute and lie between 0 and 1, and that the plain minute prints neither. I would not pin exact values, because the cars take random branches and the run sets no seed in the lines I touch. One thing still has to be checked: if the game reloads its scene after the cat dies, the handles would read as none from then on and the shares would stop growing.

@@ -6,11 +6,17 @@
 // the whole crowd on the pavements near by. BM_CreaturesMinute has every hunting quest's
 // creatures alive at once: 4 mice, 4 pigeons, and the rival cat and the goat both chasing
 // the player's cat.
+// Cars drive off and chases end, so these two also report how much of the crowd lasted:
+// cars_awake is the mean number of cars awake over the minute's frames; rival_chase and
+// goat_chase are the shares of its frames (0..1) after which the rival cat was fighting the
+// player's cat and the goat was chasing it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "ProcessMemory.h"
@@ -73,6 +79,51 @@
   for (auto* goat : world.FindObjectsOfType<GoatAI>()) goat->OnTriggerEnter(cat);
 }
 
+// Looks after each frame of a minute at how much of the crowd is still busy round the cat.
+// It finds the objects once and holds on to them: searching the world after every frame
+// would weigh on the minute being measured. An object destroyed meanwhile counts as idle.
+class CrowdWatch {
+ public:
+  explicit CrowdWatch(engine::World& world) {
+    spawner_ = world.FindObjectOfType<CarSpawner>();
+    for (auto* rival : world.FindObjectsOfType<CatAI>()) rivals_.emplace_back() = rival;
+    for (auto* goat : world.FindObjectsOfType<GoatAI>()) goats_.emplace_back() = goat;
+  }
+
+  void Look() {
+    ++frames_;
+    if (spawner_) {
+      for (const auto& car : spawner_->cars)
+        if (car && car->activeInHierarchy()) ++awakeCars_;
+    }
+    if (std::any_of(rivals_.begin(), rivals_.end(),
+                    [](const auto& rival) { return rival && rival->player; }))
+      ++rivalFrames_;
+    if (std::any_of(goats_.begin(), goats_.end(),
+                    [](const auto& goat) { return goat && goat->IsChasing(); }))
+      ++goatFrames_;
+  }
+
+  // The mean number of cars awake.
+  double AwakeCars() const { return PerFrame(awakeCars_); }
+  // The shares of the frames, 0..1, with a rival cat fighting and with a goat chasing.
+  double RivalShare() const { return PerFrame(rivalFrames_); }
+  double GoatShare() const { return PerFrame(goatFrames_); }
+
+ private:
+  double PerFrame(long long total) const {
+    return frames_ > 0 ? static_cast<double>(total) / static_cast<double>(frames_) : 0.0;
+  }
+
+  engine::Ptr<CarSpawner> spawner_;
+  std::vector<engine::Ptr<CatAI>> rivals_;
+  std::vector<engine::Ptr<GoatAI>> goats_;
+  long long frames_ = 0;
+  long long awakeCars_ = 0;  // summed over the frames
+  long long rivalFrames_ = 0;
+  long long goatFrames_ = 0;
+};
+
 enum class Crowd { None, Traffic, Creatures };
 
 void RunMinute(benchmark::State& state, Crowd crowd) {
@@ -81,6 +132,7 @@
   engine::RunStats stats;
   double resident = 0, peak = 0;
   int cars = 0;
+  double awakeCars = 0, rivalShare = 0, goatShare = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(data);
@@ -92,13 +144,20 @@
     app.Start();
     if (crowd == Crowd::Traffic) cars = GatherTraffic(app);
     if (crowd == Crowd::Creatures) WakeCreatures(app);
+    CrowdWatch watch(app.world());
     app.ForgetFrameTimes();
     state.ResumeTiming();
-    for (int i = 0; i < kFramesPerMinute; ++i) app.Frame();  // each frame's time lands in stats()
+    for (int i = 0; i < kFramesPerMinute; ++i) {
+      app.Frame();  // each frame's time lands in stats()
+      if (crowd != Crowd::None) watch.Look();
+    }
     state.PauseTiming();
     stats = app.stats();
     resident = bench::Megabytes("VmRSS:");
     peak = bench::Megabytes("VmHWM:");
+    awakeCars = watch.AwakeCars();
+    rivalShare = watch.RivalShare();
+    goatShare = watch.GoatShare();
     app.Shutdown();
     state.ResumeTiming();
   }
@@ -107,7 +166,14 @@
   state.counters["max_ms"] = stats.MaxFrameMs();
   state.counters["rss_MB"] = resident;
   state.counters["peak_rss_MB"] = peak;
-  if (crowd == Crowd::Traffic) state.counters["cars_gathered"] = cars;
+  if (crowd == Crowd::Traffic) {
+    state.counters["cars_gathered"] = cars;
+    state.counters["cars_awake"] = awakeCars;
+  }
+  if (crowd == Crowd::Creatures) {
+    state.counters["rival_chase"] = rivalShare;
+    state.counters["goat_chase"] = goatShare;
+  }
   std::filesystem::remove_all(data);
 }
 
